The tests that need a request in flight rely on fixed sleeps. The cancel case waits 100 ms and hopes that the server already has the request and has not answered within its 500 ms. The time-out case uses a server that gives up after 3 s, and it would not notice if the request failed for some other network reason. Make both cases wait for the real situation and check that the transport reported a cancel and a time-out respectively. The quit test's held request should work the same way and stay safe when the test ends early.

Three tests here need the same situation: a server that has received a request and has not answered it. Each of them builds that situation in its own way. Two use sleeps, and the quit test uses a mutex, a condition variable and two flags as locals of the test body. I want one way to express it, with the server's thread waiting on the test instead of on a clock.

The cancel case is the most fragile. The intercept sleeps 500 ms before it answers 200 with `{}`, while the test thread sleeps 100 ms and then calls `task->cancel()`. Nothing connects these two sleeps, so the test assumes that the request has reached the server after 100 ms and that the test thread wakes up before the answer leaves. On a loaded machine either assumption can fail.

Suppose the test thread wakes after 600 ms instead of 100 ms. Under the present lines the server has probably sent its 200 by then and the task has finished normally, so the expected `attemptRecovery` with `noValidResponse` does not come out, although the program did nothing wrong. If the test instead blocks the handler until the test ends, a delay of 600 ms changes nothing: the request has arrived, no answer exists, and the cancel is the event that ends the exchange.

The opposite error is quieter. If the request has not left the client after 100 ms, the cancel hits a task that has barely started, and the test still passes. It then no longer covers a cancel while the server works on the request. Waiting for the handler to report the arrival before calling `cancel()` rules that out.

The cancel case also checks too little. It looks only at the classification, and `noValidResponse` says that there was no usable answer, not why. Other failures without a response probably lead to the same pair. The HTTP layer documents that a cancelled task's completion handler sees `kCancelled`, which is -999, and that `response` is absent when no HTTP answer arrived. I therefore check both on the `Result` before it is classified, so the test proves that it classifies a cancelled exchange.

The time-out case has a related weakness. `requestTimeout` is 1 s, and the `RawServer` handler sleeps 3 s and then returns, after which the server closes the socket. If the client ignored its 1 s limit, the connection would close unanswered at 3 s and the client would report a lost connection. The next case in the same test, a body dropped half-way, expects the same network-class result through `expectNetworkClass`, so the present check passes in both situations.

To separate them, the test has to look at the transport code. I keep the result of `send` in a variable, pass it to `expectNetworkClass` as before, and also expect `kTimedOut`, which is -1001. A lost connection has the code -1005 and would fail that check. Holding the handler until `send` has returned also means that the server does not hang up first, unless the client waits longer than the 30 s bound. In that case the code check catches it.

For the mechanism I considered simply making the sleeps longer. That makes the wrong outcome rarer but not impossible, and every run pays for it, because the server's thread has to finish its sleep before it can be joined. The quit test already shows the better pattern: an `arrived` flag that the test waits for and a `released` flag that the handler waits for. I move that pattern into a small class, `HeldRequest`, and use it in all three tests.

The quit test's version cannot be lifted out as it stands, because its intercept captures `m`, `cv`, `arrived` and `released` by reference. The server belongs to the fixture and outlives the test body. If an `ASSERT` returns early while the handler is still waiting, the handler goes on using locals that have been destroyed. A failing test could then crash or hang instead of reporting its failure. I keep the state in a `shared_ptr` that the handler copies, so the state lives as long as anyone waits on it.

The destructor of `HeldRequest` also calls `release()`, so a test that leaves early does not keep the fake server's thread blocked for the full bound. I delete the copy operations, because destroying a copy would release the request behind the test's back. The bounds stay as the quit test has them: 30 s for the handler and 10 s for the arrival. The arrival wait returns a `bool`, so each test can assert on it at the point where it matters.

Destruction order needs care in the time-out case. The holder has to be declared before `silent`, because the handler is built from it, so `silent` is destroyed first, and its destructor joins the server thread. Without an explicit release, that join would wait for the handler's 30 s bound. I therefore call `release()` directly after `send` returns and before any assertion that could leave the test. If the client gives up before the handler has even started, this still works: the handler finds the flag set and returns at once.

In the quit test the order of events must stay as it is. The slow path is held, other paths get `nullopt` and go to the fake server, and the release comes before `account.logout()`, because the server handles one connection at a time and the DELETE would otherwise wait behind the held request. All checks of that test stay. The intercept becomes a member that takes the path, and the cancel case can use it too if it requests `/api/folders/slow` instead of the root.

One risk is that the cancel case used to end after 500 ms at the latest, because the answer arrived, and now it depends entirely on the cancel. That is what the test is meant to show, but it should not hang if cancelling breaks. I replace `wait()` with `waitFor(10s)` inside an `ASSERT_TRUE`, so a cancel that has no effect is reported as a failure. The task is declared after the held request and the result, so on an early return it is destroyed first, while both still exist.

The new checks pin down that a cancel with the request in the server's hands ends as -999 without a response, and that a silent server ends as -1001. It still has to be checked that the transport maps its own time-out to `kTimedOut` when the connection is open and idle, but the declared codes leave hardly any other reading. The change stays within the tests, and the new includes cover the standard types that the class uses.

@@ -3,8 +3,11 @@
 
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "../platform/raw_server.h"
@@ -17,6 +20,54 @@
 using namespace std::chrono_literals;
 using NR = normalisedResponse;
 using SE = serverError;
+
+// Holds a request at a test server until the test lets it go, so "the server has the request and has
+// not answered" is something the test waits for, not a guess made with sleeps.
+class HeldRequest {
+public:
+    HeldRequest() : state_(std::make_shared<State>()) {}
+    // A test that ends early still lets the server go on.
+    ~HeldRequest() { release(); }
+    HeldRequest(const HeldRequest&) = delete;
+    HeldRequest& operator=(const HeldRequest&) = delete;
+
+    // For the server's thread: reports the arrival, then waits for release(), at most 30 s. It shares
+    // the state, so it may outlive this object.
+    std::function<void()> holder() const {
+        return [state = state_] {
+            std::unique_lock lock(state->mutex);
+            state->arrived = true;
+            state->changed.notify_all();
+            state->changed.wait_for(lock, 30s, [&] { return state->released; });
+        };
+    }
+    // Holds requests for `path`, then answers them; the fake server handles all others as usual.
+    std::function<std::optional<HttpReply>(const HttpRequest&)> intercept(const std::string& path) const {
+        return [path, hold = holder()](const HttpRequest& r) -> std::optional<HttpReply> {
+            if (r.path != path) return std::nullopt;
+            hold();
+            return HttpReply::json(200, "{}");
+        };
+    }
+    // False when no request arrived within 10 s.
+    bool waitForArrival() {
+        std::unique_lock lock(state_->mutex);
+        return state_->changed.wait_for(lock, 10s, [this] { return state_->arrived; });
+    }
+    void release() {
+        std::lock_guard lock(state_->mutex);
+        state_->released = true;
+        state_->changed.notify_all();
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool arrived = false, released = false;
+    };
+    std::shared_ptr<State> state_;
+};
 
 // Adds a helper that sends one real GET through the request core, answered with a chosen reply.
 class CoreTest : public ServerFixture {
@@ -129,11 +180,17 @@
     offline.error = platform::http::TransportError{platform::http::kNotConnectedToInternet, "offline"};
     expectNetworkClass(offline, "not connected");
     // Time-out: a server that accepts and never answers.
-    RawServer silent([](int, const std::string&) { std::this_thread::sleep_for(3s); });
+    HeldRequest unanswered;
+    RawServer silent([hold = unanswered.holder()](int, const std::string&) { hold(); });
     env.requestTimeout = 1s;
-    expectNetworkClass(
-        ServerCommunicator::send(ServerCommunicator::makeRequest(env, silent.base() + "/", "GET")),
-        "timeout");
+    auto timedOut =
+        ServerCommunicator::send(ServerCommunicator::makeRequest(env, silent.base() + "/", "GET"));
+    // Released before any check can leave the test: the silent server's destructor joins its handler.
+    unanswered.release();
+    expectNetworkClass(timedOut, "timeout");
+    // A connection the server closed would be network class too; this one has to be the time-out.
+    ASSERT_TRUE(timedOut.error.has_value());
+    EXPECT_EQ(timedOut.error->code, platform::http::kTimedOut);
     // Dropped mid-body.
     server.setIntercept([](const HttpRequest&) {
         HttpReply r = HttpReply::json(200, std::string(5000, 'x'));
@@ -211,20 +268,21 @@
     EXPECT_EQ(ServerCommunicator::handleResponse(env, cancelledWithAnswer),
               (Classification{NR::allOkay, SE::canceled}));
 
-    // A real cancel of a running request.
-    server.setIntercept([](const HttpRequest&) {
-        // The server holds the answer for 500 ms, and the cancel comes after 100 ms, so no
-        // response exists yet.
-        std::this_thread::sleep_for(500ms);
-        return HttpReply::json(200, "{}");
-    });
+    // A real cancel of a running request. The server has the request and holds its answer until the
+    // test ends, so no response exists when the cancel comes.
+    HeldRequest held;
+    server.setIntercept(held.intercept("/api/folders/slow"));
     platform::http::Result result;
     auto task = platform::http::Session::shared().start(
-        ServerCommunicator::makeRequest(env, "http://" + server.hostPort() + "/", "GET"),
+        ServerCommunicator::makeRequest(env, "http://" + server.hostPort() + "/api/folders/slow", "GET"),
         [&](platform::http::Result r) { result = std::move(r); });
-    std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(held.waitForArrival());
     task->cancel();
-    task->wait();
+    // Bounded only so a cancel without effect reports instead of hanging.
+    ASSERT_TRUE(task->waitFor(10s));
+    ASSERT_TRUE(result.error.has_value());
+    EXPECT_EQ(result.error->code, platform::http::kCancelled);
+    EXPECT_FALSE(result.response.has_value());
     // A cancel with no response is recoverable, not fatal.
     EXPECT_EQ(ServerCommunicator::handleResponse(env, result),
               (Classification{NR::attemptRecovery, SE::noValidResponse}));
@@ -235,21 +293,9 @@
 TEST_F(CoreTest, QuittingCutsARequestTheServerHoldsAndSendsNothingNewButTheLogout) {
     // The test logs on first, so a session exists for the logout at the end.
     logOn();
-    std::mutex m;
-    std::condition_variable cv;
-    bool arrived = false, released = false;
-    // Only the slow path is held. Every other request gets nullopt and is handled by the fake
-    // server as usual.
-    server.setIntercept([&](const HttpRequest& r) -> std::optional<HttpReply> {
-        if (r.path != "/api/folders/slow") return std::nullopt;
-        std::unique_lock lock(m);
-        arrived = true;
-        cv.notify_all();
-        // The handler waits for the test to release it, bounded at 30 s, while holding the only
-        // connection the server serves.
-        cv.wait_for(lock, 30s, [&] { return released; });
-        return HttpReply::json(200, "{}");
-    });
+    // Only the slow path is held, and with it the only connection the server serves.
+    HeldRequest held;
+    server.setIntercept(held.intercept("/api/folders/slow"));
     std::atomic<bool> judged{false};
     ServerCommunicator::Pass pass;
     pass.build = [this] {
@@ -266,10 +312,7 @@
     // The cycle runs on another thread, because it blocks while the server holds the request.
     auto cycle = std::async(std::launch::async,
                             [&] { return ServerCommunicator::requestCycle(env, pass, &answered); });
-    {
-        std::unique_lock lock(m);
-        ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return arrived; }));
-    }
+    ASSERT_TRUE(held.waitForArrival());
     // Shutting down closes the process's exchanges: open them again for the tests that follow.
     struct Reopen {
         // Declared before the shutdown, so the exchanges are reopened on any exit from this scope,
@@ -292,13 +335,9 @@
     EXPECT_EQ(ServerCommunicator::requestCycle(env, pass), NR::fatal);
     EXPECT_TRUE(server.requests().empty());
 
-    {
-        std::lock_guard lock(m);
-        // The held handler is released before the logout, because the fake server handles one
-        // connection at a time and would otherwise block the DELETE.
-        released = true;  // this server answers one connection at a time
-    }
-    cv.notify_all();
+    // The held handler is released before the logout, because the fake server handles one
+    // connection at a time and would otherwise block the DELETE.
+    held.release();
     account.logout();
     // The logout is the only request after shutdown, and it still goes out.
     ASSERT_EQ(server.requests().size(), 1u);
